When one pump finds several timers due, they tick in the order they sit in the timer list, so a long-overdue timer can wait behind one that has only just come due. Run the most overdue timer first, and keep list order for equal due times.

On each pass of its loop, `Timer::PumpAll` walks `r.mTimers` and stops at the first entry that has not ticked in this `generation` and whose `mNextDue` is at or before `nowMs`. The due time only decides whether a timer qualifies, not which of the qualifying timers goes first. Since one pump can serve both an editor's display timer and a plug-in's own periodic timer, a late pump can easily find more than one due, and their order then says nothing about how late each one is.

Take a list holding a timer due at 100, followed by one due at 20, and a pump with `nowMs` equal to 100. The present scan takes the timer due at 100, breaks, and reaches the one due at 20 on a later pass. With the new selection the timer due at 20 ticks first and the one due at 100 follows. At `nowMs` equal to 50 only the timer due at 20 qualifies, so both versions pick the same one.

I could sort `r.mTimers` by `mNextDue`, but a tick may start or stop timers, which is why the loop looks the list up afresh every time. A sorted list would have to be kept in order through all of that. Scanning the whole list for the smallest `mNextDue` fits the existing loop and holds no state between ticks. The cost is that a scan no longer ends at the first match, which should not matter for the handful of timers a process probably has. I put the scan in a small helper, `FindNextDue`, so the loop stays easy to read.

The comparison between candidates has to be strict, so that timers with equal due times keep their list order. The `generation` check stays, so a timer that has already ticked in this pump is not picked again. A test should pin down the order for the 100 and 20 case, the order for equal due times, and that a tick which stops a less overdue timer prevents that timer from running in the same pump.

@@ -65,6 +65,19 @@
   uint64_t mLastGeneration = 0;
 };
 
+// The most overdue timer that has not yet ticked in this pump, or null when
+// none is left. Equal due times keep the list's order. Call with the lock held.
+Timer_impl* FindNextDue(const TimerRegistry& r, uint64_t generation, uint64_t nowMs)
+{
+  Timer_impl* next = nullptr;
+  for (Timer_impl* t : r.mTimers)
+  {
+    if (t->mLastGeneration == generation || t->mNextDue > nowMs) continue;
+    if (!next || t->mNextDue < next->mNextDue) next = t;
+  }
+  return next;
+}
+
 } // namespace
 
 std::unique_ptr<Timer> Timer::Create(ITimerFunction func, uint32_t intervalMs)
@@ -82,13 +95,7 @@
   for (;;)
   {
     // Look the list up afresh after every tick: a tick may start or stop timers.
-    Timer_impl* due = nullptr;
-    for (Timer_impl* t : r.mTimers)
-      if (t->mLastGeneration != generation && t->mNextDue <= nowMs)
-      {
-        due = t;
-        break;
-      }
+    Timer_impl* due = FindNextDue(r, generation, nowMs);
     if (!due) break;
     due->mLastGeneration = generation;
     // One tick per pump however late the pump is, as timer messages coalesce.
